The game can start its own program again when the software rasteriser is short of raster threads, which is meant to happen only before the game has drawn. Today a game that first had a device on another renderer can still be started again when a later device falls to the software rasteriser, and play is lost. Once one device has passed the thread check, a later shortage should make the check fail with its reason instead.

RasteriserHasItsThreads decides whether the program may start again from two flags, gStartAgainAllowed and gRasteriserSeenWhole. The comment above that condition gives the reason: before the game has drawn, nothing is lost. However, gRasteriserSeenWhole becomes true only when the raster threads have been counted and found sufficient, or could not be counted at all. The two early returns, one for a renderer that is not llvmpipe and one for asked == 0, also let the device through, but they leave the flag false. After either of them the game has a device and may have been drawing for an hour, yet the condition still treats it as not having started.

Suppose LP_NUM_THREADS is 4 and the first device's renderer string does not begin with "llvmpipe". The function returns true and the flag stays false. If a later context is on llvmpipe and only 2 raster threads appear, the present code reaches StartAgainWithoutRasterThreads, and the running game is replaced. With the new code the first call records that a device has passed, so the second call returns false, with why set to "video: the software rasteriser made 2 of its 4 raster threads, and no more can be made". If the very first device is the one with 2 of 4 threads, the program still starts again where gStartAgainAllowed is set.

The flag really has to mean that some device has passed this check, so I rename it gDevicePassed and set it wherever the function returns true. Setting the old flag in the early returns would also work, but its name would then be false for a renderer that has no raster threads. Clearing gStartAgainAllowed after the first success would save a flag, but it would mix the program's permission with what has happened since. To avoid repeating the assignment in two early returns, I move the questions about the renderer and LP_NUM_THREADS into one helper. It gives 0 when no raster threads are expected, and a single branch then records the device and returns true.

Passing the check is not proof that anything was drawn: device creation could still fail afterwards for another reason, and a retry on llvmpipe that is short of threads would then report failure instead of starting again. I accept that, because the description of CreateDevice promises the new start only "the first time", and a refused device costs less than lost play. A failed attempt to start again does not set the flag, so a later call may try once more. A request to end still clears why and returns false as before.

A test should make one device pass on a renderer other than llvmpipe, then present an llvmpipe context with too few threads, and check that the function returns false with the reason and that no exec takes place. A second case should keep the new start for a shortage on the first device. Both probably need a way to stand in for the renderer string and the thread count.

@@ -137,8 +137,20 @@
   return found;
 }
 
+// The raster threads the GL context now current is to have: 0 where another
+// renderer than Mesa's software rasteriser draws, or where that one draws on
+// the game's own thread.
+int RasterThreadsOfContext() {
+  const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+  if (renderer == nullptr || std::strncmp(renderer, "llvmpipe", 8) != 0) return 0;
+  const char* set = std::getenv("LP_NUM_THREADS");
+  return set != nullptr ? RasterThreadsAsked(set, CountOwnCores()) : 0;
+}
+
 bool gStartAgainAllowed = false;
-bool gRasteriserSeenWhole = false;
+// Whether a device has passed RasteriserHasItsThreads, on any renderer: the
+// game may have drawn with it, and has play to lose.
+bool gDevicePassed = false;
 bool gGivenUpForEnd = false;
 
 // The game's program again in this process, as it was started, with the
@@ -226,11 +238,11 @@
 // lowered). Here, before anything is drawn, the threads it made are
 // counted; they name themselves as they start, so they are given a moment.
 bool RasteriserHasItsThreads(std::string* why) {
-  const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
-  if (renderer == nullptr || std::strncmp(renderer, "llvmpipe", 8) != 0) return true;
-  const char* set = std::getenv("LP_NUM_THREADS");
-  const int asked = set != nullptr ? RasterThreadsAsked(set, CountOwnCores()) : 0;
-  if (asked == 0) return true;
+  const int asked = RasterThreadsOfContext();
+  if (asked == 0) {
+    gDevicePassed = true;
+    return true;
+  }
   int made = -1;
   WaitWhile(2000, [&] {
     made = CountRasterThreads();
@@ -243,13 +255,14 @@
     return false;
   }
   if (made < 0 || made >= asked) {
-    gRasteriserSeenWhole = true;
+    gDevicePassed = true;
     return true;
   }
   const std::string line = "video: the software rasteriser made " + std::to_string(made) + " of its " +
                            std::to_string(asked) + " raster threads, and no more can be made";
-  // Before the game has drawn, nothing is lost by starting it again.
-  if (gStartAgainAllowed && !gRasteriserSeenWhole) {
+  // Before the game has had a device to draw with, nothing is lost by
+  // starting it again; later, its play would be.
+  if (gStartAgainAllowed && !gDevicePassed) {
     StartAgainWithoutRasterThreads(line);
     if (errno == ECANCELED) {
       gGivenUpForEnd = true;
